When memory runs out while `load_image` is building a picture, a `std::bad_alloc` escapes to the caller, although the function otherwise returns a `Failure`. The buffer from stb_image is then leaked, and the caller's `Image` can be left with a size that does not match its pixels. Callers already handle a `Failure`, so this case should reach them as one: a single line saying `no memory for picture "NAME"`. The `Image` passed in should keep its previous contents when that happens. Pictures that load today must give the same words and dimensions.

`load_image` returns a `Failure`, and `find_resource` already reports a missing entry that way. Memory is the exception to this. `image.pixels.assign` allocates four bytes per pixel, and if that allocation fails, `std::bad_alloc` leaves the function. Most callers are written as `if (Failure failure = load_image(...)) return failure;` or store the result in `load_failure`, so an exception bypasses the handling they have. The comment in the archive header already counts lack of memory among the failures returned as a `Failure`, so pictures should follow the same convention.

The exception also leaves two things in a bad state. `rgb` is a raw pointer and `stbi_image_free(rgb)` stands after the copying loop, so a throw from `assign` skips it and the decoder's buffer is lost. In addition, `image.height` and `image.count` are written into the caller's object before `assign` runs. After a failed allocation the caller would hold the new count next to the old pixel vector.

Take a 4096 x 4096 picture named `table.png`, loaded into an empty `Image`. The decoder's buffer has three bytes per pixel, which is 50,331,648 bytes, and the words need another 67,108,864 bytes. If that second allocation fails under the present lines, `image.count` is 16,777,216 while `image.pixels` is still empty, the 50,331,648 bytes are leaked, and `std::bad_alloc` propagates. Under the new lines the buffer is freed, the `Image` still has a count of 0 and no pixels, and the result is a `Failure` whose message is `no memory for picture "table.png"`. For an ordinary picture nothing differs: two pixels with the bytes FF 00 00 and 01 02 03 give 0x00FF0000 and 0x00010203 before and after, because the packing expression is the same.

I could put a `try` around the existing body and call `stbi_image_free` in the handler. That would fix the leak, but the caller's `Image` would still be half written, and any later early return would have to remember the buffer again. I prefer to separate the two jobs. `decode_picture` turns an entry into an `Image` of its own and may throw, while `load_image` finds the entry, assigns the finished picture and translates `std::bad_alloc`. The decoder's buffer belongs to a `std::unique_ptr` whose deleter calls `stbi_image_free`, so it is released on every way out of `decode_picture`.

The assignment in `load_image` moves the finished picture, and moving the vector allocates nothing, so the caller's object changes only after all the work has succeeded. This has a small cost when an `Image` is loaded a second time: its old pixels stay alive until the new ones are complete, and their storage is no longer reused. I accept that, since keeping the old contents on failure requires it.

A picture that the decoder rejects is a different case and stays as it is. `stbi_load_from_memory` signals its own errors with a null pointer, and a null `rgb` still leads to the message and the zero-filled fallback, not to a `Failure`. The `scratch` vector now lives in `decode_picture`, so running out of memory while filling it is covered by the same handler. Building the failure message needs a short string, but by then the large buffers have been released, so that allocation will probably succeed. The handler also needs a build with exceptions enabled, which I still have to check for the web target.

A test can replace the global `operator new` so that it throws above a chosen size, then load a picture that exceeds it into an `Image` that already holds another one. It should pin down the exact message and check that width, height, count and pixels are all unchanged. `load_images` should be tested in the same way, because it has to return that failure for the picture that did not fit. The existing checks on decoded words should pass as they stand.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "resources/archive.hpp"
 #include "resources/archive_format.hpp"
@@ -20,10 +23,18 @@
 
 namespace textdemo {
 
-Failure load_image(Image& image, const char* name) {
-    const ResourceEntry* found = nullptr;
-    if (Failure failure = find_resource(resource_archive(), name, found)) return failure;
-    const ResourceEntry& entry = *found;
+namespace {
+
+// Owns the decoder's buffer, and hands it back on every way out, an exception included.
+struct DecoderFree {
+    void operator()(stbi_uc* rgb) const { stbi_image_free(rgb); }
+};
+using DecodedRgb = std::unique_ptr<stbi_uc, DecoderFree>;
+
+// The picture in `entry`, or the zero-filled fallback (and its message) when it cannot be
+// decoded. Throws std::bad_alloc when there is no memory for the words.
+Image decode_picture(const ResourceEntry& entry, const char* name) {
+    Image image;
 
     std::vector<std::uint8_t> scratch;
     std::span<const std::uint8_t> png;
@@ -31,8 +42,10 @@
     static_assert(MAX_UNPACKED_ENTRY_SIZE <= INT_MAX, "entry sizes must fit the decoder's int");
 
     int width = 0, height = 0, channels = 0;
-    stbi_uc* rgb = refused ? nullptr
-                           : stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
+    DecodedRgb rgb;
+    if (!refused) {
+        rgb.reset(stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3));
+    }
     if (!rgb) {
         // The decoder's reason can quote bytes of the file (an unknown chunk type): keep it one line.
         const char* reason = refused ? refused : stbi_failure_reason();
@@ -44,12 +57,25 @@
     image.height = height;
     image.count = width * height;  // the decoder keeps width x height x 3 within int
     image.pixels.assign(static_cast<std::size_t>(image.count), 0);
-    if (!rgb) return {};
+    if (!rgb) return image;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const stbi_uc* p = rgb + 3 * i;
+        const stbi_uc* p = rgb.get() + 3 * i;
         image.pixels[i] = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
-    stbi_image_free(rgb);
+    return image;
+}
+
+}  // namespace
+
+Failure load_image(Image& image, const char* name) {
+    const ResourceEntry* found = nullptr;
+    if (Failure failure = find_resource(resource_archive(), name, found)) return failure;
+    // The picture is built aside: `image` keeps its contents when memory runs out.
+    try {
+        image = decode_picture(*found, name);
+    } catch (const std::bad_alloc&) {
+        return {std::string("no memory for picture \"") + name + "\""};
+    }
     return {};
 }
 
